The host and the joiner of a network fight must handle the end of each played tick by the same rule: finish the session once the fight is decided, otherwise take a state hash at the regular interval. Today `HostFight::RunTick` and `JoinFight::Play` each spell that rule out. The two constructors also repeat how the owner's events are wrapped so that the `Game` is prepared first. If one copy drifts, healthy fights can end as desyncs or protocol errors. Please state each rule once for both sides, with no change in behaviour, messages sent or public interface.

Both sides of a fight do the same thing right after `lockstep_->Apply(tick)`. They test whether `game_.iGameStatus` has left `kStatusFaceToFace` and, if so, call `session_.Finish(EndReason::kFightOver)`. Otherwise they test `tick.number % kHashEveryTicks == 0` and hash the `Game`. `RunTick` and `Play` each hold their own copy of that decision. The only real difference is what happens to the hash: the host sends it, while the joiner stores it in `hashes_` for a later comparison.

This duplication matters more than most, because the two copies are two halves of one agreement. The joiner looks up its own hash by the number the host sends, so both sides have to pick the same ticks and have to agree that a decided fight is not hashed. If someone changed the interval test or the order of the two checks in one place only, the joiner would lack a hash that the host asks about, or the host would stay silent where the joiner expects a comparison. Nothing in the code ties the two copies together today.

The constructors have a smaller case of the same problem. Each one copies `events` into `own` and then replaces `own.started` with the result of `Preparing(game_, lockstep_, events.started)`. In the host's constructor that is all the immediately invoked lambda does, so a whole lambda exists to overwrite one member. The joiner needs its lambda anyway, because it also replaces `tick` and `hash`, but its first two statements repeat the host's.

For the tick I want one function in the anonymous namespace, `SettleTick`, which takes the session, the `Game` and the tick. It finishes the session when the rules have decided the fight, and otherwise returns the `StateHash` that is due, or nothing. Returning an optional hash keeps the differing part with the callers: `RunTick` passes the value to `SendHash`, and `Play` stores it. `Finish` is a public member of the common base `Session`, so a plain `Session&` parameter serves both `HostSession` and `JoinSession` without a template.

I considered passing a callback that receives the hash, but that would hide one or two statements in a lambda on each side and make the flow harder to read. Moving the rule into `Session` is the other obvious choice. However, that class deals with messages and has no `Game`, and it would mean changing a header for something that concerns only the fights. Two small predicates, one for the decided fight and one for the hash interval, would remove less, because the order of the two checks would still be written twice.

For the events, `Preparing` can take the whole `SessionEvents` by value and return it with `started` wrapped. The host's constructor then passes the result straight to `session_`, and the joiner starts its `own` from it. Inside `Preparing` the old `started` is moved into the closure before the closure is assigned back to `events.started`. The closure is fully constructed before the assignment runs, so reading from and writing to the same member is safe.

Initialisation order needs a look, since the joiner now moves `events` instead of copying it. `afterTick_` is copied from `events.tick` and is declared before `session_`, so it is initialised before the move happens. `lockstep_` is also declared before `session_` in both classes, and the closure only keeps a reference to it, exactly as it does now. `events` is a by-value constructor parameter on both sides, so moving from it takes nothing away from the caller.

Some concrete ticks show that the results stay the same, with `kHashEveryTicks` at 16. For tick 32 in a running fight, the present host code sends the pair of 32 and `HashGame(game_)`, and the joiner stores that hash under 32. With `SettleTick` both get a `StateHash` numbered 32 and do the same with it. For tick 33 neither side hashes now, and `SettleTick` returns `std::nullopt`, so neither side does anything then either.

The interesting case is a tick that decides the fight and also falls on the interval, say tick 48. The present code takes the first branch, calls `Finish` with `kFightOver` and never reaches the hash. `SettleTick` checks the status first and returns without a hash, so that precedence holds. In `Play`, `afterTick_` still runs after this step in either case, and `RunTick` still returns the `repaint` value it got from `Apply`.

No caller has to change, because the constructors, `RunTick` and the header stay as they are. Existing loopback tests that play a host against a joiner probably cover most of this already. What a test should pin down is that a long fight passes several hash intervals without ending, that a fight decided on a multiple of 16 finishes on both sides without a desync, and that the owner's `started` handler runs only after the `Game` has been prepared.

@@ -7,15 +7,27 @@
 // Ticks and hashes that may wait for the joiner's window: a minute of play.
 constexpr std::size_t kMaxWaitingSteps = 2000;
 
-// The fight begins on this side: the Game is prepared and its lockstep made before the owner
-// hears of it.
-std::function<void(const Welcome&)> Preparing(Game& game, std::optional<Lockstep>& lockstep,
-                                              std::function<void(const Welcome&)> started) {
-    return [&game, &lockstep, started = std::move(started)](const Welcome& welcome) {
+// The owner's events, with the beginning of the fight on this side put first: the Game is
+// prepared and its lockstep made before the owner hears of it.
+SessionEvents Preparing(Game& game, std::optional<Lockstep>& lockstep, SessionEvents events) {
+    events.started = [&game, &lockstep,
+                      started = std::move(events.started)](const Welcome& welcome) {
         PrepareFight(game, welcome);
         lockstep.emplace(game, welcome.seed);
         if (started) started(welcome);
     };
+    return events;
+}
+
+// What follows a played tick, the same on both sides: a fight decided by the rules finishes the
+// session; otherwise the state is hashed if this tick is one that both sides compare.
+std::optional<StateHash> SettleTick(Session& session, const Game& game, const Tick& tick) {
+    if (game.iGameStatus != kStatusFaceToFace) {
+        session.Finish(EndReason::kFightOver);
+        return std::nullopt;
+    }
+    if (tick.number % kHashEveryTicks != 0) return std::nullopt;
+    return StateHash{tick.number, HashGame(game)};
 }
 
 // Either side's pause key toggles the pause; a player who left the window only stops a game that
@@ -44,19 +56,13 @@
 HostFight::HostFight(Game& game, SessionEvents events, std::function<std::uint32_t()> seed)
     : game_(game),
       seed_(std::move(seed)),
-      session_(
-          [this, events] {
-              SessionEvents own = events;
-              own.started = Preparing(game_, lockstep_, events.started);
-              return own;
-          }(),
-          [this] {
-              Welcome welcome;
-              welcome.seed = seed_();
-              welcome.won1 = static_cast<std::uint8_t>(game_.won1);
-              welcome.won2 = static_cast<std::uint8_t>(game_.won2);
-              return welcome;
-          }) {}
+      session_(Preparing(game_, lockstep_, std::move(events)), [this] {
+          Welcome welcome;
+          welcome.seed = seed_();
+          welcome.won1 = static_cast<std::uint8_t>(game_.won1);
+          welcome.won2 = static_cast<std::uint8_t>(game_.won2);
+          return welcome;
+      }) {}
 
 bool HostFight::Listen(Network& network, std::uint16_t port, const std::string& bindAddress,
                        const std::string& code, std::string& error) {
@@ -85,20 +91,15 @@
     // Sent before it is played: playing may open the end-of-fight message, which waits.
     session_.SendTick(tick);
     const bool repaint = lockstep_->Apply(tick);
-    if (game_.iGameStatus != kStatusFaceToFace) {
-        session_.Finish(EndReason::kFightOver);
-    } else if (tick.number % kHashEveryTicks == 0) {
-        session_.SendHash({tick.number, HashGame(game_)});
-    }
+    if (const auto hash = SettleTick(session_, game_, tick)) session_.SendHash(*hash);
     return repaint;
 }
 
 // --- the joiner -----------------------------------------------------------------------------
 
 JoinFight::JoinFight(Game& game, SessionEvents events)
-    : game_(game), afterTick_(events.tick), session_([this, events] {
-          SessionEvents own = events;
-          own.started = Preparing(game_, lockstep_, events.started);
+    : game_(game), afterTick_(events.tick), session_([this, &events] {
+          SessionEvents own = Preparing(game_, lockstep_, std::move(events));
           own.tick = [this](const Tick& tick) { Receive(tick); };
           own.hash = [this](const StateHash& hash) { Receive(hash); };
           return own;
@@ -133,10 +134,8 @@
     // Once the fight is decided here, the ticks that follow belong to no fight.
     if (!lockstep_ || game_.iGameStatus != kStatusFaceToFace) return;
     repaint_ = lockstep_->Apply(tick);
-    if (game_.iGameStatus != kStatusFaceToFace) {
-        session_.Finish(EndReason::kFightOver);
-    } else if (tick.number % kHashEveryTicks == 0) {
-        hashes_[tick.number] = HashGame(game_);
+    if (const auto hash = SettleTick(session_, game_, tick)) {
+        hashes_[hash->number] = hash->hash;
         while (hashes_.size() > kKeptHashes) hashes_.erase(hashes_.begin());
     }
     if (afterTick_) afterTick_(tick);
